The control styling tests check that a wrapped edit gets its 3-D look back when styling ends, but only for an edit that had that look to begin with. An edit that was already flat before it was styled must stay flat afterwards, both when its controls are restored and when the painter is freed. Please cover this, so that a record which always turns the 3-D look on cannot pass.

The last checks on a freed painter expect `staying->Ctl3D()` to be true, with the message "and its own look back". A windowed control starts with its 3-D setting on, so true is also what a hard-coded restore would produce. If the record ignored the old setting and simply called `SetCtl3D(true)`, this check would still pass. The border style is pinned better: its test sets `bsSingle` while the control is wrapped and expects `bsNone` back for the kinds that keep it, so there the expected value differs from the current one.

I want the 3-D setting pinned in the same way on both routes by which a control loses its wrapper: `RestoreControls` and freeing the painter. I could widen the border test's table instead, but its subject is which kinds keep a border, and its `kept` column means nothing for the 3-D setting. Another flat edit in the freed-painter test would be mixed up with checks about records going with their controls. Two short tests of their own keep each failure easy to read, and neither needs a new helper.

The first test runs over both starting values of an edit. It checks that `SavedCtl3D` holds the starting value and that the control is flat while styled. It then sets the opposite value before restoring. That step matters for the flat case: wrapping leaves `Ctl3D` false, so without it a restore that never touched the setting would also end at false and pass. With a starting value of false, the control goes from false to true while wrapped and must end at false. With a starting value of true, it is set to false and must end at true. A restore that always writes true fails the first case, and one that writes nothing fails both.

The second test puts a flat edit and a 3-D edit on the same form and frees the painter. While styled, both report false, so the control's current setting no longer tells them apart and only the records can. Afterwards the flat edit must report false and the other true. Under the present check, the one control examined goes from true to false and back to true, which says nothing about a control that starts at false. I also compare the flat edit's `WindowProc` with its own procedure, so that the false result cannot come from a control that is still wrapped.

Both tests assert that a wrapping record exists before they go on, because an edit that was never styled would keep its setting trivially. In the loop, each pass frees its own form, so the second starting value gets a new control and painter. These checks describe what the record is there to do, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -455,6 +455,25 @@
     }
 }
 
+TEST_F(ControlStylingTest, RestoringGivesBackThe3DSettingFromBeforeStyling) {
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "3-D before styling" : "flat before styling");
+        testing::LoadingForm& form = NewForm();
+        ClassedControl* edit = AddControl(form, kMyEdit);
+        edit->SetCtl3D(before);
+        LoadPainter(form);
+        TControlSubClass* record = WrappingRecord(*edit);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->SavedCtl3D, before);
+        EXPECT_FALSE(edit->Ctl3D()) << "flat while styled, whatever it was";
+        // The opposite is set while wrapped, so only writing the saved setting back can pass.
+        edit->SetCtl3D(!before);
+        RestoreControls(&form);
+        EXPECT_EQ(edit->Ctl3D(), before);
+        FreeForm(form);
+    }
+}
+
 // The application wraps a styled control's procedure, then the painter wraps
 // it again. Undone first to last, the control would end with the
 // application's procedure, which leads to a record that is gone.
@@ -635,5 +654,23 @@
     EXPECT_EQ(staying->Seen.back(), WM_PAINT);
 }
 
+TEST_F(ControlStylingTest, FreeingThePainterLeavesAControlFlatThatWasFlatBefore) {
+    testing::LoadingForm& form = NewForm();
+    ClassedControl* flat = AddControl(form, kMyEdit);
+    ClassedControl* raised = AddControl(form, kMyEdit);
+    flat->SetCtl3D(false);
+    TFlatMenu* painter = LoadPainter(form);
+    ASSERT_NE(WrappingRecord(*flat), nullptr);
+    ASSERT_NE(WrappingRecord(*raised), nullptr);
+    // Both are flat while styled, so only their records still tell them apart.
+    EXPECT_FALSE(flat->Ctl3D());
+    EXPECT_FALSE(raised->Ctl3D());
+
+    FreeComponent(painter);
+    EXPECT_EQ(flat->WindowProc, OwnProcedure(*flat));
+    EXPECT_FALSE(flat->Ctl3D()) << "it had no 3-D look to get back";
+    EXPECT_TRUE(raised->Ctl3D());
+}
+
 }  // namespace
 }  // namespace veilix
